The tests for the bounded real parameter only check when listeners stay silent. No check expects a call, so a parameter that stops announcing its changes would still pass. Listeners for the position from 0 to 1 are not covered at all. Please pin down what both kinds of listener hear, and in which order, when a value changes through a number, a text, a position or a reset. Refused values and repeated bounds should be shown to call nobody. Hosts and editors rely on these calls to stay in step with the parameter.

The fixture registers one value listener, tagged L, and clears the log straight afterwards. The log is then only useful for showing that nothing arrives. The check at the end of the test before the normalised ends, EXPECT_TRUE(log.empty()), is of that kind. It is right for a call that changes nothing, but it would also hold if the parameter never notified anybody.

That is the gap I want to close. ValueParam describes a change rule: an equal value returns at once, and otherwise the value is stored, then notifyValueListeners() runs, then notifyListeners(). The silent half of this rule has checks, while the audible half has none. A setValue that stored the number and forgot both notifications would satisfy every present check on the log.

The second listener kind is missing as well. Param::addListener takes a listener that receives getNormalized(), which is the form a host probably follows. The fixture calls only addValueListener, so a lost notifyListeners() would go unnoticed even by someone who printed the log. I therefore register a second recorder, tagged N, through addListener.

The registration order matters. If L were registered before N, a log with L in front could be taken for plain registration order. I register N first and L second, so that L in front can only come from the parameter's own rule. Both registrations call their listener once with the current state, and the existing log.clear() at the end of the constructor still removes those two entries.

I considered a separate fixture for notifications and leaving FrequencyTest as it is. That would duplicate the parameter and its bounds, and the existing silent checks would still watch only one kind of listener. With N in the shared fixture, a check for an empty log covers both kinds without being rewritten. The destructor entries remain harmless, because the log is still declared before the parameter, and the comment about that now has to name "~N" too.

Several checks in a row need the log read and emptied between them. A small takeLog() in the fixture swaps the log into a local vector and returns it, so each comparison sees just the calls since the previous one. The swap needs no further include. The recorders hold a reference to the log object itself, and swapping its contents leaves that reference valid.

For exact texts I choose values whose positions are easy to derive. The range from 20 to 20000 spans three decades, so on the logarithmic scale 200 lies at one third and 2000 at two thirds. Today setValue(200) from 750 would log "L:200" and nothing about the position. With both recorders the log holds "L:200" and then "N:0.333333", and the new test expects exactly these two entries in this order.

The text "1e9" is the more interesting example. In the table it starts at 750 and ends at 20000, and today the row compares only getValue() with 20000. The new lines also require two log entries for the row, one per listener. The separate test requires "L:20000" and "N:1", so a listener that was given the unclamped number, or was called once before clamping and once after, would make it fail. Unreadable text and resetToDefault() both have to announce 750 with "N:0.524677".

Comparing text is safe here, although the scale uses logarithms. RecordingListener writes through a stream in the classic locale with the default six significant digits, so an error in the last bit of a double disappears. The position 0.5 leads to the geometric mean, which prints as 632.456, and its way back prints as 0.5 even if the double is not exactly one half. The table rows check only the number of entries, because their values are already compared as numbers.

The opposite direction deserves more than the default value. A parameter already at 20000 can be given 20000 again, the position 1, or the text "1e9", and all three end at the value it holds. The same is true at 20 for the position 0 and the text "-5". These cases depend on clamping and on the exact ends of the mapping, so a position of 1 that landed just beside 20000 would show up as a stray call. One test goes through both bounds and expects an empty log.

Refusals need the same care. The test of the normalised ends now first consumes the four entries for 20 and 20000, and after the refused 1.5 and NAN it expects nothing more. The parameter built with the default 10 below its minimum of 20 gets a recorder of its own, because that test does not use the fixture. Its reset throws and the value stays 10, so its listener must stay silent too. There the log is again declared before the parameter.

No existing expectation is loosened. In the test of the bounds, log.clear() gives way to a comparison that empties the log in the same way, and it now states that 20 and 20000 were each announced to both listeners. The new expectations follow from the change rule, from the documented clamping and from the mapping, so I expect them to hold with the program as it stands, though running the suite still has to confirm this. If one of them fails later, the logged entries in the message tell whether a call is missing, doubled or out of order.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The log is declared before the parameter and so destroyed after it, because the listener owned
-// by the parameter still writes "~L" from its destructor.
+// The log is declared before the parameter and so destroyed after it, because the listeners owned
+// by the parameter still write "~L" and "~N" from their destructors.
+//
+// L hears values and N hears positions from 0 to 1. N is registered first, so a log with L in
+// front shows the order kept by the parameter and not the order of registration.
 class FrequencyTest : public ::testing::Test {
 protected:
-    FrequencyTest() { param.addValueListener(recorder<double>(log, "L")); log.clear(); }
+    using Log = std::vector<std::string>;
+
+    FrequencyTest()
+    {
+        param.addListener(recorder<double>(log, "N"));
+        param.addValueListener(recorder<double>(log, "L"));
+        log.clear();
+    }
+
+    // Returns the calls logged so far and leaves the log empty for the next step.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
     FrequencyParam param{nullptr, "centerFreq", "center freq", 750, 20, 20000};
@@ -59,7 +77,7 @@
     EXPECT_EQ(param.getValue(), 20);
     param.setValue(20000);
     EXPECT_EQ(param.getValue(), 20000);
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"L:20", "N:0", "L:20000", "N:1"}));
 
     // NaN compares false with both bounds, so a check written as "below min or above max" would
     // let it through.
@@ -88,8 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         param.setValue(c.start);
+        log.clear();
         param.setValueString(c.text);
         EXPECT_EQ(param.getValue(), c.expected);
+        // One call for each of the two listeners: clamping or resetting must not announce a value
+        // on the way to the final one.
+        EXPECT_EQ(log.size(), 2u);
     }
 }
 
@@ -99,6 +121,45 @@
     param.setValueString("abc");
     param.resetToDefault();
     param.setValueString("750");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrequencyTest, EveryWayInAnnouncesTheValueAndThenThePosition)
+{
+    // 20 to 20000 spans three decades, so 200 lies at one third and 2000 at two thirds.
+    param.setValue(200);
+    EXPECT_EQ(takeLog(), (Log{"L:200", "N:0.333333"}));
+    param.setValueString("2000");
+    EXPECT_EQ(takeLog(), (Log{"L:2000", "N:0.666667"}));
+    param.setNormalized(0.5);
+    EXPECT_EQ(takeLog(), (Log{"L:632.456", "N:0.5"}));
+
+    // The listeners hear the clamped value and not the number in the text.
+    param.setValueString("1e9");
+    EXPECT_EQ(takeLog(), (Log{"L:20000", "N:1"}));
+    param.setValueString("abc");
+    EXPECT_EQ(takeLog(), (Log{"L:750", "N:0.524677"}));
+
+    param.setValue(200);
+    log.clear();
+    param.resetToDefault();
+    EXPECT_EQ(takeLog(), (Log{"L:750", "N:0.524677"}));
+}
+
+TEST_F(FrequencyTest, RepeatingABoundCallsNobody)
+{
+    // Each call ends exactly at the bound already held, by value, by position or by clamping.
+    param.setValue(20000);
+    log.clear();
+    param.setValue(20000);
+    param.setNormalized(1);
+    param.setValueString("1e9");
+    EXPECT_TRUE(log.empty());
+
+    param.setValue(20);
+    log.clear();
+    param.setNormalized(0);
+    param.setValueString("-5");
     EXPECT_TRUE(log.empty());
 }
 
@@ -110,9 +171,12 @@
     EXPECT_EQ(param.getValue(), 20);
     param.setNormalized(1);
     EXPECT_EQ(param.getValue(), 20000);
+    EXPECT_EQ(takeLog(), (Log{"L:20", "N:0", "L:20000", "N:1"}));
+
     EXPECT_THROW(param.setNormalized(1.5), std::out_of_range);
     EXPECT_THROW(param.setNormalized(NAN), std::out_of_range);
     EXPECT_EQ(param.getValue(), 20000);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RealParam, ValueStringKeepsSixDigitsAndReadsBack)
@@ -138,9 +202,13 @@
 {
     // The constructor accepts a default of 10 below the minimum of 20. The bounds check comes with
     // the reset, which throws and leaves the value at 10.
+    std::vector<std::string> log;
     FrequencyParam param(nullptr, "f", "f", 10, 20, 20000);
+    param.addValueListener(recorder<double>(log, "L"));
+    log.clear();
     EXPECT_THROW(param.resetToDefault(), std::out_of_range);
     EXPECT_EQ(param.getValue(), 10);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(UnitParams, LabelsMappingsAndDisplays)
